Stop the clock on notices while the application is in the background. Today a notice's time runs on after the user switches away, so a message can expire unseen.

While the application is suspended or hidden, the time of shown notices should stand still, and a notice raised then should wait with its full time. After the return, a held notice should stay for what it had left, but at least one second, or the configured duration if that is shorter. Notices that are closing or get dismissed in the background should go at once, without the closing phase.

Each notice gets a single-shot QTimer in show(), and that timer is started with m_shownFor as soon as the row is in the model. From then on the clock runs whatever the application is doing. Nothing in show(), dismiss() or the constructor looks at whether anybody can see the screen, so the two seconds a notice gets by default are two seconds of clock time and not two seconds of being visible.

That matters on a phone or tablet, where leaving the application is ordinary. The contact form thanks the user through showToast(), and the URL helper reports a link that could not be opened in the same way. If the user switches to another application just after such a call, the timeout is due before they are back. Either the process keeps running and the row goes away in the background, or it is frozen and the overdue timer fires almost at once on the return. In both cases the message is lost.

Qt already reports what I need. QGuiApplication emits applicationStateChanged and offers the current value through the static applicationState(). I treat ApplicationSuspended and ApplicationHidden as away. ApplicationInactive does not count, because an inactive application may still be in view next to another window or behind a system dialog. Counting it would also be risky on a desktop or in a test run without focus, where the state can stay inactive for long and notices would then never leave.

The time left needs a place to live, and the QTimer itself is enough. When the application goes away, I read remainingTimeAsDuration(), stop the timer and store the value as its interval. A plain start() later continues from there. The alternative is a field for the remaining time in Notice, but that struct belongs to the class declaration, and the field would only duplicate what the timer can hold. The connection to dismiss() also survives a stop, so nothing has to be reconnected.

Continuing with exactly the time left is not quite good enough. Somebody who comes back to a notice with 100 ms left sees a flicker and not a message. I therefore raise the stored interval to at least one second. That minimum must not exceed the configured duration, because setShownFor() exists so that tests can shorten it, and a notice meant to last 50 ms should not last a second after a return. So the minimum is the smaller of one second and m_shownFor.

Restarting the whole duration on every return would be simpler, and I considered it. It would ignore time that the user has already spent reading, though, and a notice that was nearly finished would stand for another two seconds. Keeping the remaining time with a minimum comes closer to what a person expects, and it costs one std::max.

Take a notice with the default duration whose application is suspended 500 ms after it appears and comes back ten seconds later. Under the present lines the timer is due at 2000 ms, so the notice is gone or goes immediately on the return. With the new lines the timer stops with about 1500 ms left, and the notice stays for about 1500 ms after the return. If the suspension comes at 1900 ms instead, about 100 ms are left, the interval becomes 1000 ms, and the notice stays for a second.

A notice can also be raised while the application is already away, for example when a background request finishes. For that case show() sets the interval to m_shownFor and starts the timer only if the application is not away. The row is still inserted immediately, so the model and whoever watches it see the same insertion as before. Only the countdown waits, and the notice has its full time when the user is back.

Closing needs a decision too. dismiss() sets leaving, emits dataChanged and restarts the timer for AnimationDuration so that the overlay can animate. In the background nobody sees that animation, and if the process is frozen in the middle of it, the user would return to the remains of an old notice. So dismiss() calls remove() directly while the application is away, and a notice that is already leaving when the application goes away is removed at that moment. An observer then gets a row removal without a preceding change of LeavingRole, which I consider correct for a phase that cannot be drawn.

This affects show(), which dismisses the shown notice of the same form before it appends the new one. While the application is away, that call now takes a row out of m_notices in the middle of the range-based loop. It is safe because the loop breaks right after the call, the id is passed by value, and row is computed from the size only afterwards. The comment there says that dismiss() only flags the row, which is no longer always true, so it has to change along with the behaviour.

remove() also relies on an assumption that stops holding, namely that it runs inside the timer's own timeout. When it is called because the application goes away, the closing timer is still active, and deleteLater() leaves it alive until the event loop gets to it. A late timeout would find neither row nor timer and do no harm, but stopping the timer first is clearer. deleteLater() stays, since the ordinary path still ends inside the signal.

State changes do not come in neat pairs. Going from hidden to suspended reports away twice, and the second report must not overwrite the stored interval with the -1 that an inactive timer returns, so holding skips timers that are not active. In the other direction, inactive followed by active reports a visible application twice, and ordinary focus changes do so all the time. Resuming therefore starts only timers that are standing still; otherwise each focus change would extend the notices on screen.

The signal handler goes into the constructor as a lambda with this as its context, so it disconnects when the Toasts object dies. I get the application object through qobject_cast from QCoreApplication::instance(), because a program or test may run with a plain QCoreApplication. Such a program has no state to follow, and its notices keep timing out as they do now. In the handler I stop the timers of the notices that are not leaving first and remove the leaving rows afterwards, walking a copy of the list because remove() changes the original.

A test should suspend the application with a notice shown, wait longer than the duration, check that the row is still there, then activate the application and check that the row goes. It should also cover a notice raised while suspended, a dismissal while suspended that drops the row at once, a closing notice overtaken by the suspension, and repeated state reports in both directions. Emitting applicationStateChanged by hand reaches only the handler, because show() and dismiss() ask applicationState(). The test probably has to go through QWindowSystemInterface to set the real state. Without such a change of state the timing is the same as today, so existing tests should not notice anything.

@@ -4,9 +4,15 @@
  * form, appends the row and starts the timer. dismiss() marks the row as leaving and points the
  * same timer at remove(), which drops both row and timer. Rows shift when earlier ones go, so
  * timers and callers name a notice by id, not by row.
+ *
+ * The time of a notice stands still while the application is in the background. The timers of the
+ * shown notices stop then, each keeping the time it has left as its interval, and start again on
+ * the return. Nobody can watch a closing animation meanwhile, so a notice that goes in the
+ * background is removed at once, without the leaving phase.
  */
 #include "toasts.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QMetaEnum>
 #include <QTimer>
@@ -18,6 +24,52 @@
 namespace
 {
 Toasts *s_instance = nullptr;
+
+// The least time a held notice gets once the application is back. With only the last 100 ms of its
+// time it would flicker past unread.
+constexpr std::chrono::milliseconds LeastTimeAfterReturn{1000};
+
+// Whether the application is out of sight in this state. An inactive one may still be in view,
+// beside another window or behind a system dialog, so it does not count as away.
+bool isAway(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+bool isAway()
+{
+    return isAway(QGuiApplication::applicationState());
+}
+
+// Stops the timer and keeps the time left, raised to `least`, as its interval for resume().
+void hold(QTimer &timer, std::chrono::milliseconds least)
+{
+    // Hidden and then suspended means two calls in a row. The second finds the timer stopped, and
+    // a stopped timer has no time left to read.
+    if (!timer.isActive()) {
+        return;
+    }
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(left, least));
+}
+
+// Starts a held timer. A running one is left alone, or each change of focus would prolong the
+// notices on screen.
+void resume(QTimer &timer)
+{
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 }
 
 Toasts::Toasts(QObject *parent)
@@ -28,6 +80,33 @@
     if (!s_instance) {
         s_instance = this;
     }
+
+    // A program with a plain QCoreApplication has no such state to follow; its notices always run.
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (!isAway(state)) {
+                for (const auto &[id, timer] : std::as_const(m_timers)) {
+                    resume(*timer);
+                }
+                return;
+            }
+            // A duration set below the minimum still holds after the return.
+            const std::chrono::milliseconds least = std::min(LeastTimeAfterReturn, m_shownFor);
+            for (const Notice &notice : std::as_const(m_notices)) {
+                if (!notice.leaving) {
+                    hold(*m_timers.at(notice.id), least);
+                }
+            }
+            // The closing animations end here, unseen. remove() takes rows out of m_notices, so
+            // this walks a copy.
+            const QList<Notice> notices = m_notices;
+            for (const Notice &notice : notices) {
+                if (notice.leaving) {
+                    remove(notice.id);
+                }
+            }
+        });
+    }
 }
 
 Toasts::~Toasts()
@@ -68,8 +147,9 @@
 void Toasts::show(Notice notice)
 {
     // One match is enough, since every earlier show() already retired its predecessor of that
-    // form. dismiss() only flags the row, so the old notice and the new one share the list until
-    // the closing animation ends.
+    // form. In view, dismiss() only flags the row, so the old notice and the new one share the
+    // list until the closing animation ends. In the background it removes the row at once, so the
+    // loop must not go on after the call.
     for (const Notice &shown : std::as_const(m_notices)) {
         if (shown.form == notice.form && !shown.leaving) {
             dismiss(shown.id);
@@ -85,7 +165,11 @@
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, id = notice.id] { dismiss(id); });
-    timer->start(m_shownFor);
+    timer->setInterval(m_shownFor);
+    // A notice raised in the background waits with its whole time until the application is back.
+    if (!isAway()) {
+        timer->start();
+    }
     m_timers[notice.id] = timer;
 }
 
@@ -95,6 +179,12 @@
     // A tap and the timeout may both ask for the same notice; the second request must not restart
     // the closing animation.
     if (notice == m_notices.end() || notice->leaving) {
+        return;
+    }
+    if (isAway()) {
+        // There is nobody to see the closing animation, and the user should not come back to the
+        // rest of it.
+        remove(noticeId);
         return;
     }
     notice->leaving = true;
@@ -118,8 +208,11 @@
         endRemoveRows();
     }
     if (const auto timer = m_timers.find(id); timer != m_timers.end()) {
-        // This runs inside the timer's own timeout signal, so deleting it directly would destroy
-        // the sender while it is still emitting.
+        // After a closing animation this runs inside the timer's own timeout signal, so deleting
+        // it directly would destroy the sender while it is still emitting. When the application
+        // goes to the background during the animation, the timer is still running; stopped, it
+        // cannot fire before the deferred deletion.
+        timer->second->stop();
         timer->second->deleteLater();
         m_timers.erase(timer);
     }
